The wizard core tests never check the names shown for RS-232 parities, and no port-mode case covers mark parity. A mix-up in either would go unnoticed. Pin the name of every valid parity, the empty result just outside the range, and the port-mode byte for mark.

The codeWrite rows pair a baud rate and a parity with the port-mode byte that the plan must send last. They use parity 2 at 9600, 0 at 19200, 4 at 600 and 1 at 115200, so parity 3 is the one value of the 0 to 4 range without a row. The library header also declares parityName, which returns "None", "Odd", "Even", "Mark" or "Space" and an empty string outside 0..4, and these tests do not call it. If two names were swapped, an installer would probably see the wrong serial setting while the write itself stayed correct.

For the names I use a data-driven test, like the other tables here, so that a failure reports which parity is wrong. One loop over a list of names would be shorter, but it would stop at the first mismatch and the two out-of-range values would need separate checks. The test fits next to the baud rate check, because both cover the serial settings.

For the port mode, the existing rows show the pattern: 115200 has index 10 and parity 1, which gives 0x1A, so the parity is the high hex digit and the baud index the low one. I choose 4800 for the mark row because its index is 4, which gives 0x34. With 2400 the index would be 3 and the byte 0x33, and that value could not reveal swapped digits. Today a plan that encoded parity 3 wrongly would pass all four rows; with the new row it fails unless the last byte is 0x34.

The edge cases for the names are -1 and 5, the nearest values outside the range, and both must give an empty string. parityName(1) must give "Odd" and parityName(3) must give "Mark". No translator should be installed in this test program, so plain English literals are the right expectation even if the names pass through translation. The program itself needs no change, since the tests only pin behaviour that the header already promises.

@@ -473,6 +473,25 @@
         // Any other rate, zero or negative, gives no index.
         for (int bad : {0, 300, 14400, 230400, -9600})
             QVERIFY(!baudRateIndex(bad));
+    }
+
+    void parityNames_data()
+    {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << 0 << "None";
+        QTest::newRow("odd") << 1 << "Odd";
+        QTest::newRow("even") << 2 << "Even";
+        QTest::newRow("mark") << 3 << "Mark";
+        QTest::newRow("space") << 4 << "Space";
+        // The values next to the range on either side have no name.
+        QTest::newRow("below the range") << -1 << "";
+        QTest::newRow("above the range") << 5 << "";
+    }
+    void parityNames()
+    {
+        QFETCH(int, parity);
+        QTEST(parityName(parity), "name");
     }
 
     void rowSizes()
@@ -616,6 +635,8 @@
         QTest::newRow("32") << 32 << 19200 << 0 << 0x07;
         QTest::newRow("16") << 16 << 600 << 4 << 0x40;
         QTest::newRow("115200 odd") << 64 << 115200 << 1 << 0x1A;
+        // Parity 3 and baud index 4 differ, so swapped hex digits would show.
+        QTest::newRow("4800 mark") << 64 << 4800 << 3 << 0x34;
     }
     void codeWrite()
     {
